Three of the backdrop's players mime their play: the slap shot wind-up, the wrist shot release and the face-off crouch are drawn with no puck. Give those three one to play, wholly inside the picture, so their stances make sense. The other backdrop players stay as they are.

In `backdropPlayer`, the `slapWindup`, `wristRelease` and `faceOff` cases only set `f.pose`, and `fill` paints the figure and returns the image. Nothing draws a puck, so the shooter winds up at bare ice and the centre crouches over nothing. `fig::paintPuck` already draws a puck at a point in body units, the same units the figure is painted in, so what is missing is a position and a way to hand it to `fill`.

I give `fill` a trailing `puck` point, where a null point means no puck, just as a null `frame` already means "use the figure's own box". It has to go through `fill` because the scale and the centring are worked out there. Painting the puck on the finished image would mean repeating that arithmetic, and the puck could be cut off at the side. The positions come from the pose itself: `fig::bounds(f).right()` for the wind-up, whose stick is behind him, and `fig::rig(f).bladeTip` for the other two. If a stance is adjusted later, the puck moves with it.

The box `b` has to grow to include the puck, and that can make these three figures slightly smaller. Suppose the wind-up's box runs from x = -40 to 30 and is 100 units high. Today the width allows 106 / 70, about 1.51, so the 1.4 cap applies and the player is drawn without a puck. With the puck at (32, -2), its 12 by 4 box ends at x = 38 and y = 0, so the total width is 78 and the scale becomes about 1.36. That small loss is better than a clipped puck. The 12 by 4 allowance is my estimate of the puck's drawn size, and the side margin of 7 pixels leaves some slack if it is a little low.

Calls that omit `puck` skip both new branches and get the same picture as before. The sprinting player, index 0, is also used for a 25 by 25 picture, and he gets no puck. Dark and white jerseys share a pose, so both versions of the three players gain one. A test should check that these pictures have puck-coloured pixels ahead of the player and none touching the sides. The offsets of 2, 9 and 8 units still have to be judged by eye at full size.

@@ -25,13 +25,16 @@
 
 // A figure drawn to fill a picture: feet on the bottom edge, centred, as large as the picture allows
 // and never stretched. The frames of one animation pass the box of all of them so that the figure keeps
-// its size and place.
+// its size and place. A puck, in body units, is drawn with the figure and kept inside the picture too;
+// a null point means none.
 QImage fill(QSize size, const fig::Figure& f, bool left, double maxUnit, const QRectF& frame = {},
-           double sideMargin = 1.0) {
+           double sideMargin = 1.0, QPointF puck = {}) {
   QImage img = kit::canvas(size);
   QPainter p(&img);
   kit::prepare(p);
-  const QRectF b = frame.isNull() ? fig::bounds(f) : frame;
+  QRectF b = frame.isNull() ? fig::bounds(f) : frame;
+  // Room for a puck seen from the side.
+  if (!puck.isNull()) b = b.united(QRectF(puck.x() - 6, puck.y() - 2, 12, 4));
   const double margin = 1.0;
   const double u =
       std::min({maxUnit, (size.height() - 2 * margin) / b.height(), (size.width() - 2 * sideMargin) / b.width()});
@@ -41,6 +44,7 @@
   p.translate(groundX, groundY);
   p.scale(left ? -u : u, u);
   fig::paintFigure(p, f);
+  if (!puck.isNull()) fig::paintPuck(p, puck);
   return img;
 }
 
@@ -96,19 +100,21 @@
   fig::Kit kit = fig::teamKit(Colours[static_cast<size_t>(design) % Colours.size()].colour, dark);
   fig::Figure f{fig::Role::Skater, kit, pose::ready()};
   bool left = false;
+  // The shooters and the centre at the dot have a puck to play, just ahead of them or of the blade.
+  QPointF puck;
   switch (design) {
     case 0: f.pose = pose::sprint(); break;
-    case 1: f.pose = pose::slapWindup(); break;
+    case 1: f.pose = pose::slapWindup(); puck = QPointF(fig::bounds(f).right() + 2, -2); break;
     case 2: f = pose::goalieGlove(kit); break;
     case 3: f.pose = pose::celebrate(false); break;
-    case 4: f.pose = pose::wristRelease(); break;
+    case 4: f.pose = pose::wristRelease(); puck = fig::rig(f).bladeTip + QPointF(9, -3); break;
     case 5: f.pose = pose::defence(); left = true; break;
-    case 6: f.pose = pose::faceOff(); break;
+    case 6: f.pose = pose::faceOff(); puck = QPointF(fig::rig(f).bladeTip.x() + 8, -2); break;
     case 7: f = pose::goalieReady(kit); left = true; break;
     default: f.pose = pose::stride(0); break;
   }
   // Clear of the picture's sides, so that a wide stance does not look cut off.
-  return fill(BackdropPlayerSize, f, left, 1.4, {}, 7);
+  return fill(BackdropPlayerSize, f, left, 1.4, {}, 7, puck);
 }
 
 }  // namespace art::people
